Some tests in the bitrate negotiation suite guard against a faulty run, but when the fault occurs the guard does not report it properly. If the network test never ends, or a run over a wide pass range throws, the explanation goes into captured stdout and is lost. If a run never reaches its pass in the second-start test, that run is left waiting on locals that no longer exist. The stage one status check can read past its samples. In these cases the suite should fail with a readable message and end cleanly, with today's checks kept.

These four tests share one weakness: each has a guard for a run that misbehaves, and the guard fails at the moment it is needed. With a healthy program none of this shows, because the guards never act. With a faulty one, the reader gets a bare failure without its reason, a hang, or undefined behaviour, although the test has already detected the fault.

The clearest case is `NetworkTestThatEnds`. Its caller starts `CaptureStdout` before calling it, and on a time-out the function calls `ADD_FAILURE`, flushes and leaves through `std::_Exit(1)`. GoogleTest's default printer writes failures to stdout, which at that moment is redirected into the capture. The flush therefore sends "the network test never ended" into the captured output, and the program ends before anyone reads it back. The outside world sees exit code 1 and no reason.

The pass range test has a milder form of the same problem. Its `catch` block calls `ADD_FAILURE` while stdout is still captured, and the following `GetCapturedStdout` discards what it returns. Suppose a `runtime_error` arrives whose text is "the pass range is not bounded". Today that text is dropped, and what remains readable is probably the later mismatch of `result`, still -1, against `c.result`. If the text is kept in a string and checked after the capture has ended, the same exception gives a visible failure with the case description and the exception's own words. The two state words are still cleared in the `catch` block, as now.

For the network test I move the capture into `NetworkTestThatEnds` itself, instead of having the caller capture around it. The function is the one place that knows it may never return, so it has to control when stdout comes back. It captures, waits, ends the capture, and then decides whether to report. Having the caller release the capture cannot work, since the caller is never reached after `_Exit`. An endless run may have printed a great deal, so the report carries the last 2000 characters at most: 150 characters of output appear whole, and 5000 characters are cut to their final 2000. In the normal case `ended` is set after `NetworkTest` returns, so the whole output of the run is still captured, and `join` follows as before.

`SecondStartIsRefused` has a different mechanism. `ASSERT_TRUE` returns from the test body when the wait runs out, but the run's `onSleep` holds references to the local `lock`, `wake` and `release`. If the run reaches its sleep later, it uses destroyed objects, and nobody is left to set `release`. The fixture's teardown probably waits for that thread, so the likely outcome is a hang or a crash after the assertion. I record the wait's answer in a bool, report it with `EXPECT_TRUE`, and let the body go on to the existing release, `ABN_STOP = 2` and `WaitABNThread`.

The two further starts then belong behind that bool. If the first run never reached its pass, it may not be active at all, and a second `StartABN(0)` could start a new run instead of being refused. That would only confuse the failure being reported. When the wait succeeds, the same two calls happen in the same order, so the healthy path is the same.

The stage one check is a plain bounds error. `ASSERT_FALSE(status.empty())` is followed by a read of `status[1]`. With a single recorded sample, say `{10100}`, the assertion passes and the read goes past the end of the vector. Requiring a size of at least 2 makes the same input fail with the sizes compared, and an input of two or more samples behaves as it does now.

No expectation about the negotiation itself changes, so the existing cases are what pins this down for a working program: the stored target delays must still return 1, and the refused starts must still be logged twice. The failure branches only act when the program is faulty, and I see no good way to exercise them from inside the suite, since one of them ends the process. Their correctness rests on the order of the calls: the capture ends first, and the report comes after it.

@@ -402,9 +402,14 @@
   };
   LogCapture log;
   StartABN(0);
-  ASSERT_TRUE(WaitUntil([&] { return inPass.load() == 1; }));
-  StartABN(0);
-  TestABN_Stream(0);
+  // A run that never comes to its pass is released and waited for below all
+  // the same: it must not be left waiting on this test's locals.
+  const bool reached = WaitUntil([&] { return inPass.load() == 1; });
+  EXPECT_TRUE(reached) << "the first run never came to its pass";
+  if (reached) {
+    StartABN(0);
+    TestABN_Stream(0);
+  }
   {
     std::lock_guard<std::mutex> hold(lock);
     release = true;
@@ -524,14 +529,16 @@
     LogCapture log;
     ::testing::internal::CaptureStdout();
     int result = -1;
+    std::string fault;  // reported once the capture has ended, which would swallow the report
     try {
       result = ABN_THREAD(4);
     } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << what << ": " << e.what();
+      fault = e.what();
       ABN_STATUS = 0;
       ABN_IN_POROGRESS = 0;
     }
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
     const std::string text = log.Stop();
     EXPECT_EQ(result, c.result) << what;
     EXPECT_EQ(ABN_PASS_CURRENT.load(), c.passes) << what;
@@ -631,7 +638,7 @@
     EXPECT_NE(out.find("====suggested_cwnd = " + std::to_string(c.window) + "\n"), std::string::npos) << c.rtt;
     ASSERT_GE(host_.cwndMinAtRestart.size(), 2u);
     EXPECT_EQ(host_.cwndMinAtRestart[1], c.window);  // the first throughput repetition
-    ASSERT_FALSE(status.empty());
+    ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[1], 10000 + c.rtt);  // stage 1, the first counted sample
     EXPECT_EQ(ABN_STATUS.load(), 0);
     EXPECT_GE(GetProfInt("MPUDP_SND_TO", 0), 1000);
@@ -752,16 +759,23 @@
 
 // Runs the network test on a thread of its own and waits for it a generous
 // while: a run that never ends fails the test program rather than hanging
-// it (its thread cannot be stopped, so the program ends there).
+// it (its thread cannot be stopped, so the program ends there). What the
+// run prints is captured here, and the capture ends before the failure is
+// reported: the program's end would lose a report made inside it.
 int NetworkTestThatEnds() {
   std::atomic<bool> ended{false};
   int result = -1;
+  ::testing::internal::CaptureStdout();
   std::thread run([&] {
     result = NetworkTest();
     ended = true;
   });
-  if (!WaitUntil([&] { return ended.load(); })) {
-    ADD_FAILURE() << "the network test never ended";
+  const bool inTime = WaitUntil([&] { return ended.load(); });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (!inTime) {
+    // An endless run may have printed without end: its last lines will do.
+    const size_t shown = std::min<size_t>(out.size(), 2000);
+    ADD_FAILURE() << "the network test never ended; its last output:\n" << out.substr(out.size() - shown);
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -785,9 +799,7 @@
   for (const Case& c : cases) {
     SetProfStr("NetworkTestMaxMs", c.stored);
     int_stats_rtt_avg[0] = 100;
-    ::testing::internal::CaptureStdout();
     const int result = NetworkTestThatEnds();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1) << c.stored;
     EXPECT_EQ(ABN_STATUS.load(), 0) << c.stored;
     EXPECT_EQ(ABN_IN_POROGRESS.load(), 0) << c.stored;
